In the oblique window test, `secondSolutionFlow` deletes its window only when all its checks pass. If a comparison fails, the window is left alive while the context, messages and printer it was built on go out of scope. The window should go first however the test ends, so that one failed check is reported cleanly and cannot disturb the tests that run afterwards.

`secondSolutionFlow` builds its own `Module1`, `WatchingMessages`, `RecordingPrinter`, `RecordingProgramEnd` and `AppContext` as locals, shows `frmOblique` through that context, and ends with `delete w`. The comment above the `delete` states the requirement: the window has to go while the context, messages and printer still exist. The code meets it on one path only. `QCOMPARE` returns from the test function when the values differ, so any of the three comparisons before the `delete` can skip it.

Take a run in which `ReportLineCount` ends at 16 instead of 17. The last `QCOMPARE` records the failure and returns. The locals are then destroyed in reverse order, starting with `context`, while `w` still points to a live window. A `CalculatorWindow` keeps a reference to its `AppContext`, so that reference now dangles unless the context's own teardown deals with open windows, which I would have to check. Qt Test goes on to the next test function, possibly with a stray window still on screen. A plain mismatch could then turn into a crash or a misleading failure elsewhere. When the count is 17, the `delete` is reached and nothing goes wrong, which is why the weakness stays hidden until the test has something to report.

I want the cleanup tied to scope, not to reaching the last statement. A `std::unique_ptr` declared after `context` would also work, but its correctness would depend on the order of declarations in the middle of a test body. The file already gives its other tests a `Fixture` that owns the set-up. That one cannot be used here, because the context must receive the watching messages when it is constructed. So I add a sibling, `WatchedFixture`, which holds the same five objects and the window pointer and deletes `w` in its destructor. A destructor body runs before any member is destroyed, so the window always goes before the context and the seams. With the count of 16, the failed `QCOMPARE` still returns early, but leaving the function destroys `f`, which deletes the window first. With 17, the window is deleted once, at the end of the function, as it is today.

Two orderings need care. `context` is declared after the module and the seams, because its constructor takes references to them and it should be destroyed before them. `messages.context` is set in the constructor body, before the window is shown and well before any run can show a message. If the `qobject_cast` gives a null pointer, `QVERIFY(w)` still ends the test, and deleting a null pointer does nothing.

The test should go on pinning exactly what it pins now: the single message seen while side c reads 11'- 11 3/4 with 13 report lines, then the second side c of 5'- 4 1/8 and the final 17 lines. I keep those expected values as they are and only read them through the fixture. The early-return path cannot have a passing test of its own, since it is taken only when a check fails, so the destructor has to be plainly right on reading.

@@ -81,6 +81,27 @@
     // Has to be set before a run can show a message, as show() uses it at once.
     AppContext *context = nullptr;
     QStringList seen;
+};
+
+// The counterpart of Fixture for a test that watches the window while a message is up. Built by
+// hand, because the context must be given the watching messages when it is constructed.
+struct WatchedFixture {
+    WatchedFixture() : context(m, messages, printer, programEnd)
+    {
+        // The way back can only be set once the context exists, and it must be set before a run.
+        messages.context = &context;
+        registerGeometryWindows(context.windows());
+        w = qobject_cast<frmOblique *>(context.windows().show("frmOblique"));
+    }
+    // The window was made through the context, so it goes while the context, messages and printer
+    // still exist, also when a failed check leaves the test early.
+    ~WatchedFixture() { delete w; }
+    Module1 m;
+    WatchingMessages messages;
+    RecordingPrinter printer;
+    RecordingProgramEnd programEnd;
+    AppContext context;
+    frmOblique *w = nullptr;
 };
 
 }  // namespace
@@ -343,18 +364,8 @@
 void TestObliqueWindow::secondSolutionFlow()
 {
     // The box comes up while the first triangle is shown, after the second heading block.
-    Module1 m;
-    WatchingMessages messages;
-    RecordingPrinter printer;
-    RecordingProgramEnd programEnd;
-    // Built by hand instead of through Fixture, because the context must be given the watching
-    // messages when it is constructed.
-    AppContext context(m, messages, printer, programEnd);
-    // The context takes the messages in its constructor, so the way back can only be set
-    // afterwards, and it must be set before the run.
-    messages.context = &context;
-    registerGeometryWindows(context.windows());
-    auto *w = qobject_cast<frmOblique *>(context.windows().show("frmOblique"));
+    WatchedFixture f;
+    frmOblique *w = f.w;
     QVERIFY(w);
     type(w, "txtSideA", "600");
     type(w, "txtSideB", "1000");
@@ -363,12 +374,9 @@
     // At that moment side c is still 11.97688 feet, rounded to the sixteenth as 11 feet 11 3/4,
     // and the title still names the first case. The 13 lines are the 10 of the first solution and
     // the 3 of the second heading.
-    QCOMPARE(messages.seen, QStringList{"This Triangle has Two Solutions.| 11'- 11 3/4|SSA = a, b, A Known.|13"});
+    QCOMPARE(f.messages.seen, QStringList{"This Triangle has Two Solutions.| 11'- 11 3/4|SSA = a, b, A Known.|13"});
     QCOMPARE(w->txtSideC->text(), QString(" 5'- 4 1/8"));
-    QCOMPARE(m.ReportLineCount, std::int16_t(17));
-    // The window was made through the context, so it is deleted while the context, messages and
-    // printer still exist.
-    delete w;
+    QCOMPARE(f.m.ReportLineCount, std::int16_t(17));
 }
 
 void TestObliqueWindow::twiceWithoutRetyping()
